`recordInit` takes an index into the list that `recordGetDevices` returned, but it looks that index up in a new list made at that moment. If a source is plugged in or removed in between, the index silently selects a different device, and the user records from the wrong microphone. An index should select the device at that place in the list most recently handed out, wherever that device stands now. If that device is gone, `recordInit` should fail with `NoDevice`. `DefaultDevice`, and indexes passed before any list was handed out, should work as they do today.

The weakness is in how `recordInit` turns its index into a device. For anything but `DefaultDevice` it calls `captureDevices()` itself, checks the index against the size of that result and copies the entry at that position. The caller, however, took the index from an earlier `recordGetDevices` call, which made its own call to `captureDevices()`. Nothing connects the two results, so the index is only right if the set of devices has not changed in between.

That assumption is weak for capture devices. The list can include a sound server's sources, and those come and go while a program runs: a headset connects, a USB microphone is pulled out, a monitor source appears with a new output. A recorder probably shows its list for minutes before the user starts a recording, so the gap between the two calls is long in human terms.

Take a list handed out as "Built-in", "USB microphone", "Monitor of Speakers", from which the user picks index 1. A headset connects and is listed first, so the present order is "Headset", "Built-in", "USB microphone", "Monitor of Speakers". Today `recordInit(1)` passes the range check, since 1 is below 4, and stores "Built-in". It returns true with `Ok`, so no caller can notice. With the new lookup, index 1 means "USB microphone", which is found at position 2 of the present list and stored.

Now take the same starting list with the USB microphone unplugged. The present list is "Built-in", "Monitor of Speakers", and index 1 is still in range. Today the call succeeds and records what the machine plays instead of the microphone. With the new lookup the remembered entry is not found, so the call fails with `NoDevice`. That is a result the caller can show to the user, and listing again gives correct indexes.

The remedy is to remember what was handed out. `recordGetDevices` stores its result in a small `ShownDevices` object, and `recordInit` resolves the index against that copy before looking for the device in the present list. The interface passes only an `int`, and `RecordDeviceInfo` is built from a name and a flag, so the caller has no identity to pass back. Passing an identifier through the interface would be cleaner, but it would change every caller, whereas this keeps the signatures as they are.

I considered storing the remembered entry directly, without asking for the present devices. It would save a query, but a vanished device would then be accepted by `recordInit`, and the failure would surface only later, when a capture is started. Looking it up again reports the problem at the moment of choice. It also stores the present entry, so its `id` and `fromServer` are current when SDL's audio is or is not started for it.

Matching goes by `fromServer` and `id` first, because the id is what opening a device takes. An id may not survive a replug, though, as a server can give the returning source a new one. So if no entry has the same identity, I accept a device with the same name, which is what the user actually chose by. This fallback applies only when exactly one candidate qualifies.

The name fallback has a trap with two microphones of the same model. If both were listed under one name and the chosen one is unplugged, its twin is the only device left with that name, and a plain name match would pick it. That would bring back the very fault I am removing. A candidate therefore must not have been in the remembered list itself: a device that was already there is known to be a different choice. In that case the result is `NoDevice`.

If no list has been handed out, there is nothing to interpret the index by, so it counts in the present list as it does today. The same applies after a failed `recordGetDevices`: that call returns an empty list and the remembered one is cleared. A successful but empty list is different. It is remembered, and every index is out of range of it.

The range check moves to the remembered list when there is one. With three devices handed out, index 3 fails with `NoDevice` even if a fourth device has appeared since, because no caller can have read that index from the latest list. Negative values other than `DefaultDevice` still fail with `NoDevice`. Both of these cases are now decided before the sound server is asked.

The remembered list needs a lock, because any thread may list or choose. I give it a mutex of its own rather than putting it in the engine's state. The list has nothing to do with whether a device is chosen, and the state's declaration lives elsewhere. The mutex is held only to copy the list in or out, never while the server is queried, which respects the existing rule in `recordInit` that no lock is held meanwhile. The copy is taken before the query, so a list handed out during the query does not change what the index means for the running call.

`recordFree` leaves the remembered list alone. A user can stop using one device and pick another from the same list still on screen, and clearing it there would return that second choice to the old positional lookup. I note this beside the reset of `recordDevice`, since someone reading that function might expect everything about the choice to be cleared.

One limit remains. Only the latest list is remembered, so if two parts of a program list devices independently, an index from the older list is read against the newer one. An `int` carries no hint of which list it came from, and the newest is the most sensible reading. The rest of `recordInit` keeps its shape: the second `AlreadyInitialised` check, the start of SDL's audio for devices outside the server, and the default entry with empty name and id and its last field from `capturesFromServer()`.

A test should hand out a list, change the set of sources so that positions shift, and check that `recordInit` followed by a capture reaches the source chosen by name. It should also remove the chosen source and expect `NoDevice`, including the case where a twin of the same name remains. Further cases worth pinning down are an index equal to the list's size, a negative index other than `DefaultDevice`, and choosing twice from one list with `recordFree` in between. The shifting cases need a server whose sources the test can load and unload, so they probably belong with tests that already run one.

@@ -10,12 +10,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv::engine {
 namespace {
 
 // The highest rate recordStart accepts: 384000 passes, 384001 fails with BadParameter.
 constexpr int MaxRecordRate = 384000;
+
+using DeviceList = std::vector<CaptureDeviceEntry>;
+
+// The devices recordGetDevices handed out last, in the order the caller saw them: what an index
+// given to recordInit counts in. Devices come and go, so the same index in a list made later may
+// be another device.
+class ShownDevices {
+public:
+    // None after a listing that failed: the caller then got no indexes to choose by.
+    void remember(const std::optional<DeviceList>& devices)
+    {
+        const std::lock_guard lock(m_lock);
+        m_devices = devices;
+    }
+    // A copy, so nobody holds the lock while asking the sound server.
+    std::optional<DeviceList> last() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_devices;
+    }
+
+private:
+    mutable std::mutex m_lock; // a leaf: nothing is called with it held
+    std::optional<DeviceList> m_devices;
+};
+
+ShownDevices& shownDevices()
+{
+    static ShownDevices devices;
+    return devices;
+}
 
 // Null both for an unknown handle and for a channel that is not a capture, so callers report
 // BadHandle either way.
@@ -24,11 +60,72 @@
     return channel ? dynamic_cast<CaptureStream*>(&*channel) : nullptr;
 }
 
+// Whether two entries, perhaps of different lists, open the same device.
+bool sameDevice(const CaptureDeviceEntry& a, const CaptureDeviceEntry& b)
+{
+    return a.fromServer == b.fromServer && a.id == b.id;
+}
+
+// The device at position of the shown list, wherever it stands among those present; null when it
+// is gone. Pre: position < shown.size().
+const CaptureDeviceEntry* findAgain(const DeviceList& shown, std::size_t position, const DeviceList& present)
+{
+    const CaptureDeviceEntry& wanted = shown[position];
+    const auto same = std::find_if(present.begin(), present.end(),
+        [&](const CaptureDeviceEntry& device) { return sameDevice(device, wanted); });
+    if (same != present.end())
+        return &*same;
+    // A device plugged in again may come back under another id: then its name tells, if only one
+    // device bears it. One that was in the shown list too is no candidate: it is the twin the
+    // caller did not choose.
+    const auto cameBack = [&](const CaptureDeviceEntry& device) {
+        return device.name == wanted.name
+            && std::none_of(shown.begin(), shown.end(),
+                [&](const CaptureDeviceEntry& other) { return sameDevice(device, other); });
+    };
+    const auto first = std::find_if(present.begin(), present.end(), cameBack);
+    if (first == present.end() || std::any_of(first + 1, present.end(), cameBack))
+        return nullptr;
+    return &*first;
+}
+
+// The device recordInit is asked for, as it is present now; none when there is no such device.
+// Asks the sound server, so call it without a lock.
+std::optional<CaptureDeviceEntry> chooseDevice(int index)
+{
+    // The default keeps an empty name and id, its last field taken from capturesFromServer().
+    if (index == DefaultDevice)
+        return CaptureDeviceEntry { {}, {}, capturesFromServer() };
+    if (index < 0)
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    // Taken before the server is asked: a list handed out meanwhile does not change what the
+    // index means. Out of range is e.g. 3 of three devices.
+    const auto shown = shownDevices().last();
+    if (shown && position >= shown->size())
+        return std::nullopt;
+    const auto present = captureDevices();
+    if (!present)
+        return std::nullopt;
+    // With no list handed out, the index counts in the present one.
+    if (!shown) {
+        if (position >= present->size())
+            return std::nullopt;
+        return (*present)[position];
+    }
+    const CaptureDeviceEntry* device = findAgain(*shown, position, *present);
+    if (!device)
+        return std::nullopt;
+    return *device;
+}
+
 } // namespace
 
 std::vector<RecordDeviceInfo> recordGetDevices()
 {
     const auto found = captureDevices();
+    // recordInit reads its index against this list. A failure forgets the list before it.
+    shownDevices().remember(found);
     // On failure the empty list goes back without Ok being set here.
     if (!found)
         return {};
@@ -50,20 +147,15 @@
     }
     // Listing devices and starting SDL's audio talk to the sound server: no
     // lock is held meanwhile.
-    CaptureDeviceEntry chosen { {}, {}, capturesFromServer() };
-    // The default keeps an empty name, its last field taken from capturesFromServer(); only an
-    // explicit index lists devices, and a negative or out-of-range one, e.g. 3 of three devices,
-    // fails with NoDevice.
-    if (device != DefaultDevice) {
-        const auto devices = captureDevices();
-        if (!devices || device < 0 || static_cast<std::size_t>(device) >= devices->size())
-            return fail(NoDevice, false);
-        chosen = (*devices)[static_cast<std::size_t>(device)];
-    }
+    // An index means the device the caller saw at that place, not the one standing there now: a
+    // device that is gone fails like an index out of range.
+    auto chosen = chooseDevice(device);
+    if (!chosen)
+        return fail(NoDevice, false);
     std::unique_ptr<SdlAudioSubsystem> subsystem;
     // SDL's audio is started only for a device not reached through the server, and it is kept in
     // the engine state until recordFree.
-    if (!chosen.fromServer) {
+    if (!chosen->fromServer) {
         subsystem = std::make_unique<SdlAudioSubsystem>();
         if (!subsystem->ready())
             return fail(NoDevice, false);
@@ -71,7 +163,7 @@
     const EngineLock engine;
     if (engine->recordDevice)
         return fail(AlreadyInitialised, false);
-    engine->recordDevice = std::move(chosen);
+    engine->recordDevice = std::move(*chosen);
     engine->recordSubsystem = std::move(subsystem);
     setError(Ok);
     return true;
@@ -86,6 +178,8 @@
     const EngineLock engine;
     if (!engine->recordDevice)
         return fail(NotInitialised, false);
+    // Only the choice is forgotten: the list handed out stays remembered, as the caller may choose
+    // another device from it next.
     engine->recordDevice.reset();
     subsystem = std::move(engine->recordSubsystem);
     setError(Ok);
